A silence that starts only after some queries have been answered can be armed when the simulator starts, but not while it runs: SIM:SILENCE always begins at once. Add a run-time command, SIM:SILENCE:AFTER N=SECS, that lets N more queries through, counted from the command, and then goes silent for SECS seconds. Tests could then place a silence mid-sequence without restarting the simulator.

The class already knows two kinds of silence, one that runs until a fixed time and one that is armed for a later query. Of these, command only offers the first: the SIM:SILENCE branch parses its seconds and calls silenceNow. The armed kind is reached through armSilence, which main.cpp calls with the start-up options. A test that wants two good readings followed by a dead instrument must therefore fix that at launch, or send SIM:SILENCE at exactly the right moment between two queries, which is a race.

I give the armed silence its own header instead of a second argument to SIM:SILENCE, so that command keeps its present argument and refusal text. The form N=SECS follows the QUERY=MS shape that the delay command already uses. The important detail is what N counts from. The header describes armSilence as starting with query N+1 of the run, and a run-time user cannot be expected to know how many queries have already gone by. So the command passes m_queries + queries, which makes N relative to the moment of the command. Adding to the existing counter also avoids resetting it or keeping a second one.

Suppose m_queries is 7 and SIM:SILENCE:AFTER 2=1.5 arrives. Today no branch matches that header, so it is not taken as a misbehaviour command and probably ends up at the instrument. With the new branch, armSilence receives 1.5 and 9, so counted queries 8 and 9 pass and query 10 starts a silence of 1.5 seconds. With 0=1.5, the very next counted query starts it. The argument 2 without an equals sign, or -1=3, is refused and arms nothing.

The seconds check now stands twice, word for word, in the SIM:SILENCE and SIM:DROP branches, and the new command needs the same rule. I move it into a file-local helper beside kMaxSilenceSecs instead of writing it a third time. The helper keeps the same conditions, and both branches keep their refusal texts, so SIM:SILENCE 5 and SIM:DROP -1 behave as they do now. The count needs an upper bound of its own, because adding a value near the top of the int range to m_queries would overflow; one billion leaves ample room. The comment saying that SIM:SILENCE cancels a silence armed from the command line becomes too narrow, so it has to cover any armed silence. That also means SIM:SILENCE 0 serves as the way to disarm, and no OFF form is needed.

Arming replaces whatever silence is in force, including a running one, and the new comment says so. A test should first answer a few queries, then arm with 2 and check that exactly two more are answered before the silence; a count taken from the start of the run would fail that. It should also pin down the zero count, the refusal of malformed arguments, and that SIM:SILENCE 0 cancels an armed silence.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Upper bound accepted for the seconds of SIM:SILENCE and SIM:DROP.
+// Upper bound accepted for the seconds of SIM:SILENCE, SIM:SILENCE:AFTER and SIM:DROP.
 const double kMaxSilenceSecs = 1e9;
+
+// Upper bound accepted for the query count of SIM:SILENCE:AFTER, so that adding it to the queries
+// already counted stays within an int.
+const int kMaxSilenceAfter = 1000000000;
+
+// Parses a number of seconds from 0 to kMaxSilenceSecs; on failure *out is left untouched.
+bool secondsNumber(const QString &arg, double *out)
+{
+    bool ok = false;
+    const double v = arg.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > kMaxSilenceSecs)
+        return false;
+    *out = v;
+    return true;
+}
 
 bool isOff(const QString &arg)
 {
@@ -301,16 +316,25 @@
         floodText = text;
         emit floodChanged();
     } else if (is("SIM:SILENCE")) {
-        bool ok = false;
-        const double secs = arg.toDouble(&ok);
-        if (!ok || !std::isfinite(secs) || secs < 0 || secs > kMaxSilenceSecs)
+        double secs = 0;
+        if (!secondsNumber(arg, &secs))
             return refuse(QStringLiteral("takes a number of seconds of at least 0"));
-        // Starts at once and cancels a silence armed from the command line.
+        // Starts at once and cancels an armed silence.
         silenceNow(secs);
+    } else if (is("SIM:SILENCE:AFTER")) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        int queries = 0;
+        double secs = 0;
+        if (eq < 0 || !wholeNumber(arg.left(eq).trimmed(), 0, &queries) || queries > kMaxSilenceAfter
+            || !secondsNumber(arg.mid(eq + 1).trimmed(), &secs))
+            return refuse(QStringLiteral("needs N=SECS with a whole number of queries and a number of seconds, "
+                                         "both at least 0"));
+        // N counts from this command, not from the start of the run. Replaces an armed silence and
+        // ends a running one.
+        armSilence(secs, m_queries + queries);
     } else if (is("SIM:DROP")) {
-        bool ok = false;
-        const double secs = arg.toDouble(&ok);
-        if (!ok || !std::isfinite(secs) || secs < 0 || secs > kMaxSilenceSecs)
+        double secs = 0;
+        if (!secondsNumber(arg, &secs))
             return refuse(QStringLiteral("takes a number of seconds of at least 0"));
         // Only emitted; closing and reopening are the TCP front end's work.
         emit dropFor(secs);
